The collective counts can be read from an answers file or from a server. Today each kind of store has its own copy of the rules for turning a row into a workstation: which column is which, how Null is treated, and when a workstation counts as evaluated. If one copy changes without the other, the same data gives different totals depending on where it is kept. Rewrite the row reading so that those rules are stated once for both stores, with the file still read straight from its statement. Counts, errors and the query must stay as they are.

The collective pass has two readers. `serverPass` receives each row as a `DbRow` and picks values out of it with the literals 0 to 3. The file branch sits inside a conditional expression in `collectiveCounts`, takes the same four columns from a `sqlite3_stmt*`, and uses the same literals again. Both end in a `pass.add` with the same four members, and both call `wasEvaluated` on columns 2 and 3.

So the mapping from a row to a workstation exists twice, and both copies depend on the order of the SELECT list, which is written in a third place. If someone inserts a column before `Preguntas`, or refines what counts as evaluated, two lambdas of different shape have to change together. Missing one of them still compiles, because both take plain integers. The totals of a file and of a server holding the same answers would then differ without any error.

The file branch is also harder to read than it needs to be. `textColumn` returns a `QString`, not a `QVariant` that is invalid for Null, so the lambda tests `SQLITE_NULL` separately for the answers and for the date and builds a `QVariant` each time. The group and the workstation number skip that test. I let `textColumn` return a `QVariant` itself, invalid for Null, so the Null test is made in one place and a file column has the same form as a server value.

With that in place, the two stores differ only in how they fetch column n. I put the shared part into a small template, `addWorkstation`, which takes the pass and a callable that returns a column as a `QVariant`. `serverPass` gives it `row.value(column)` and a new `filePass` gives it `textColumn(row, column)`. The column numbers get names in an enum, and a comment beside the SELECT says that its order must match. `collectiveCounts` then only chooses between two functions with matching parameters.

The obvious alternative is to drop the file branch and call `forEach` for both stores, since `Database` implements it too. I decide against it because that would build a `QVariantList` for each row, and `forEachRow` is declared precisely for passes over many rows. I also leave `columnValue` from the database header alone: it probably returns numbers as numbers, whereas this pass reads the columns of a file as text, and `wasEvaluated` could judge a value of another type differently. A template rather than a `std::function` parameter avoids building another function object for each row.

Take a file row with group "A", number "7", Null answers and the date "2024-03-01". At present the lambda makes an invalid `QVariant` for the answers and a text one for the date, and adds "A", "7", the invalid value and the result of `wasEvaluated` on the two. With the new code `textColumn` returns those same two values, `addWorkstation` passes them to the same function, and the same four members reach the pass. By the documented rule that an evaluation date is enough, the workstation counts as evaluated.

The case that needs care is a Null group or number in a file. Today `textColumn` passes a null pointer and a length of zero to `fromUtf8`, which gives a null `QString`. Afterwards it returns an invalid `QVariant`, and `toString()` on that gives a null `QString` as well. Empty text that is not Null stays a valid `QVariant` holding an empty string, so the difference between Null and empty answers still reaches `wasEvaluated`. The type is also still tested before the text is fetched, which matters because SQLite leaves the reported type undefined after a conversion.

Nothing changes for callers. The signature of `collectiveCounts` is the same, the `error` pointer goes through to the store as before, including the null one the benchmark passes, and `counts` is still assigned only after a pass that succeeds. The extra cost is that the group and the number of a file row are tested for Null and go through a `QVariant` on their way to a `QString`, which should be small beside decoding the text.

A test should load the same workstations into a file and a server and compare the resulting counts: one with answers, one with Null answers and a date, one with empty answers and no date, and one with both Null. The first two should raise `evaluated`, the last should raise only `workstations`, and the empty one should be treated alike by both stores. Running it once for all groups and once for a single group would also cover the query with and without the group condition.

@@ -7,14 +7,28 @@
 namespace desklab {
 
 namespace {
-QString textColumn(sqlite3_stmt* row, int column)
+// What the pass reads of a workstation, numbered as collectiveCounts() selects it.
+enum PassColumn { GrupoColumn, NumPColumn, PreguntasColumn, FecEvaluaColumn };
+
+// A column of a file's row as text; an invalid QVariant when it is Null.
+QVariant textColumn(sqlite3_stmt* row, int column)
 {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) {
+        return QVariant();
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
                              sqlite3_column_bytes(row, column));
 }
-} // namespace
 
-namespace {
+// Adds one row to the pass, whichever store it comes from: column(n) gives the row's value of
+// a PassColumn, an invalid QVariant for Null.
+template <typename Column>
+void addWorkstation(ModLista::CollectivePass& pass, const Column& column)
+{
+    const QVariant preguntas = column(PreguntasColumn);
+    pass.add({column(GrupoColumn).toString(), column(NumPColumn).toString(), preguntas,
+              wasEvaluated(preguntas, column(FecEvaluaColumn))});
+}
 
 // The pass over a server's rows, read as values: the server sends only the rows the role may
 // see.
@@ -24,9 +38,19 @@
     return db.forEach(
         sql, params,
         [&pass](const DbRow& row) {
-            const QVariant preguntas = row.value(2);
-            pass.add({row.value(0).toString(), row.value(1).toString(), preguntas,
-                      wasEvaluated(preguntas, row.value(3))});
+            addWorkstation(pass, [&row](int column) { return row.value(column); });
+        },
+        error);
+}
+
+// The pass over a file's rows, each column taken straight from the statement.
+bool filePass(Database& file, const QString& sql, const QVariantList& params,
+              ModLista::CollectivePass& pass, DbError* error)
+{
+    return file.forEachRow(
+        sql, params,
+        [&pass](sqlite3_stmt* row) {
+            addWorkstation(pass, [row](int column) { return textColumn(row, column); });
         },
         error);
 }
@@ -46,6 +70,7 @@
         where << session->store().foldedEqual(QStringLiteral("GRUPO"));
         params << *grupo;
     }
+    // The columns in the order of PassColumn.
     QString sql = QStringLiteral("SELECT GRUPO, NUM_P, Preguntas, FEC_EVALUA FROM RESPUESTAS");
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -53,22 +78,9 @@
     // No order: the sums do not depend on it, workstations are told apart by the pair (which
     // the file keeps unique), and the file's own order is the cheapest to read.
     ModLista::CollectivePass pass(catalogue);
-    const bool ok =
-        session->server()
-            ? serverPass(session->store(), sql, params, pass, error)
-            : session->FileConnection.forEachRow(
-                  sql, params,
-                  [&pass](sqlite3_stmt* row) {
-                      const QVariant preguntas = sqlite3_column_type(row, 2) == SQLITE_NULL
-                                                     ? QVariant()
-                                                     : QVariant(textColumn(row, 2));
-                      const QVariant fecha = sqlite3_column_type(row, 3) == SQLITE_NULL
-                                                 ? QVariant()
-                                                 : QVariant(textColumn(row, 3));
-                      pass.add({textColumn(row, 0), textColumn(row, 1), preguntas,
-                                wasEvaluated(preguntas, fecha)});
-                  },
-                  error);
+    const bool ok = session->server()
+                        ? serverPass(session->store(), sql, params, pass, error)
+                        : filePass(session->FileConnection, sql, params, pass, error);
     if (!ok) {
         return false;
     }
